A spring-damper shows its natural length and its current length, but not how far the spring is stretched now or how hard it pulls. To give a spring a preload, a user has to subtract by hand and type a natural length. Formula attribute "sprS" should report the current stretch and accept a number, moving the natural length to match. It should be read-only when the natural length is a formula or fewer than two coords are connected. Formula attribute "sprF" should report the spring part's force, read-only. Formula coefficients count with their last evaluated value.

The element already answers a request for the current length by calling GetTotalLength on the owner, and it stores a natural length next to it. The quantity that drives the spring is the difference between the two, and GetFormulaAttr has no branch for it. An attribute that the function does not recognise goes to TPowerLawElement::GetFormulaAttr. A user who wants to know the preload therefore has to read two values, subtract them, and apply the coefficient and the exponent by hand.

Setting a preload is just as awkward. The reset action covers one case, a natural length equal to the current length, which means a stretch of zero. For any other stretch, the user has to compute the natural length and type it in. I want the stretch to be a value that can be read and set, and the resulting spring force to be readable beside it.

Take a constraint with a current length of 1.5, a natural length of 1, a coefficient of 100 and exponent 1. Under the present lines, neither "sprS" nor "sprF" matches a branch here, so both requests pass down the chain. With the new branches, "sprS" gives 0.5 and "sprF" gives -50. If the user then sets "sprS" to 0.25, the natural length becomes 1.25 and "sprF" gives -25.

I derive the stretch at each request and do not store it. A stored stretch would be a second record of the same fact and would go stale whenever a coord moves or the natural length is edited. It would also need a place in the saved data. Because the setter writes only naturalLength_, the preload lives in a field that the element already has. SetFormulaAttr finishes the new case with OwnerChanged, just as it does for the coefficients. That call matters because replacing one number with another through SetValue is not announced by the field itself.

The two tags are constants in the unnamed namespace, next to the constants for the exponent list. They use the "_SV_" value type, like the current length, so they carry a dimension: kDimLength for the stretch and kDimForce for the force. Callers address them by tag, and the class interface does not grow. The letters follow the "sprK" and "sprL" tags that TSpring uses for its stiffness and free length.

Setting a stretch makes sense only under some conditions, and GetDoAttr already spells them out for the reset: an owner, at least two attachments, and a natural length that is not a formula. I move that test into CanFitNaturalLength and use it in GetDoAttr, in the editable flag of "sprS" and in the setter. The reset keeps its extra comparison between the natural length and the current length, so it is offered in the same situations as before. If the three places had their own copies of the test, a page could offer an edit that the setter then ignores.

A constraint with fewer than two coords needs care, because GetTotalLength returns 0 for it. Plain subtraction with a natural length of 1 would report a stretch of -1, and the coefficient of 100 would turn that into a force of 100 on a spring that joins nothing. MeasureStretch returns 0 in that case, and the force is then 0 as well. The missing owner is covered by the same check.

The force has to agree with the text that the engine receives, which carries a sign factor for even exponents so that the force always opposes the stretch. SpringForceAt does the same by negating the result when the exponent is even and the stretch is negative. With a coefficient of 100, exponent 2 and a stretch of -0.5, the plain product is -25 and the reported force is 25, which pushes outwards as a compressed spring should. The parity test compares the remainder with 0, so it also holds for -2 and -1.

Zero stretch is the awkward point for negative exponents, because std::pow would return infinity there. I return 0 for zero stretch whatever the exponent is. This is exact for the positive exponents and for exponent 0, where the sign factor vanishes. For -1 and -2 it is a convention, since a law that grows without bound has no usable number to show at that point. A zero coefficient also returns 0 early, which avoids showing a negative zero.

Formulas come up in two ways. A coefficient or natural length that is a formula contributes GetValue, its last evaluated number, so the readouts are only as fresh as that evaluation; when it is refreshed still has to be checked. A formula given as the stretch itself is not accepted, because the natural length receives a fixed number that would not follow the formula later. Such a request goes down the chain, as does a stretch set while the natural length is a formula. I set no upper limit on the stretch: a value above the current length gives a negative natural length, and the setter for the natural length assigns whatever it is given without a range check.

Two comments need attention. The one above the current-length branch claims to be the only branch that sets the editable flag, which stops being true, so I reword it. The one in SetFormulaAttr mentions only 1116 as passing down the chain, and it now has to cover the spring force and a refused stretch.

A test should pin down the 1.5 and 1 example in both directions, using 0.25 so that the subtraction is exact in binary. It should check that the natural length reads 1.25 afterwards and that the reset is then offered. Further cases are an even exponent under compression, zero stretch with exponent -1, a single attachment, and a natural length given as a formula. In those last two cases "sprS" must clear the editable flag, and setting it must leave the natural length as it was.

@@ -5,8 +5,12 @@
  * Exponents are kept as plain numbers, and only the attribute methods convert them to and from
  * list indices. The reset action runs through Hook3, and GetDoAttr tells beforehand whether it
  * would change anything.
+ * The stretch and the force of the spring part are worked out at each request and never stored.
+ * Setting the stretch moves the natural length, so a preload is kept by the natural length alone.
  */
 #include "model/TSpringDamper.h"
+
+#include <cmath>
 
 #include "core/StringHelpers.h"
 #include "core/TDimensionCode.h"
@@ -20,6 +24,36 @@
 constexpr int kSpringDamperKindLine = 11;
 // List index i stands for the exponent 3 - i.
 constexpr int kExponentOfIndexZero = 3;
+
+// Two more "_SV_" attributes, which describe the spring part at the current length.
+// The stretch: the current length minus the natural length.
+constexpr FourCC kStretchAttribute{"sprS"};
+// The force of the spring part at that stretch (read only); negative when it pulls back.
+constexpr FourCC kSpringForceAttribute{"sprF"};
+
+// A length can be measured only between two coords or more.
+bool HasMeasurableLength(const TConstraint* owner) { return owner && owner->GetAttachmentCount() >= 2; }
+
+// Whether the natural length can be moved to suit the current length. A formula is the user's own
+// text and is left alone.
+bool CanFitNaturalLength(const TConstraint* owner, const TFormulaField& naturalLength) {
+    return HasMeasurableLength(owner) && !naturalLength.IsFormula();
+}
+
+// 0 for an unconnected constraint, whose total length of 0 would otherwise look like a compression.
+// A formula counts with its last evaluated value.
+double MeasureStretch(const TConstraint* owner, const TFormulaField& naturalLength) {
+    return HasMeasurableLength(owner) ? owner->GetTotalLength() - naturalLength.GetValue() : 0.0;
+}
+
+// The number that the spring part of the force text stands for. As in the text, an even exponent
+// needs a sign factor so that the force still opposes the stretch.
+double SpringForceAt(double coefficient, double stretch, int exponent) {
+    // Without stretch a negative exponent has no finite force, and 0 is reported for it too.
+    if (coefficient == 0.0 || stretch == 0.0) return 0.0;
+    const double force = -coefficient * std::pow(stretch, exponent);
+    return exponent % 2 == 0 && stretch < 0.0 ? -force : force;
+}
 
 }  // namespace
 
@@ -110,8 +144,8 @@
         *dimension = kDimLength;
         return true;
     }
-    // The value is worked out from the owner at each request and is 0 without one. This is the
-    // only branch here that sets the editable flag; the others leave it to the caller.
+    // The value is worked out from the owner at each request and is 0 without one. It cannot be
+    // set, so the editable flag is cleared; the stored fields leave that flag to the caller.
     if (attribute == kCurrentLengthAttribute) {
         const TConstraint* owner = GetOwnerConstraint();
         *value = TFormulaField(owner ? owner->GetTotalLength() : 0.0);
@@ -123,6 +157,22 @@
     if (attribute == kDamperAttribute) {
         *value = static_cast<const TFormulaField&>(damper_);
         *dimension = kDimForce / kDimVelocity.Power(damperExponent_);
+        return true;
+    }
+    // The stretch can be changed only while the natural length can follow it, which is the
+    // condition that SetFormulaAttr checks as well.
+    if (attribute == kStretchAttribute) {
+        const TConstraint* owner = GetOwnerConstraint();
+        *value = TFormulaField(MeasureStretch(owner, naturalLength_));
+        *dimension = kDimLength;
+        if (!CanFitNaturalLength(owner, naturalLength_)) *editable = false;
+        return true;
+    }
+    if (attribute == kSpringForceAttribute) {
+        const double stretch = MeasureStretch(GetOwnerConstraint(), naturalLength_);
+        *value = TFormulaField(SpringForceAt(spring_.GetValue(), stretch, springExponent_));
+        *dimension = kDimForce;
+        *editable = false;
         return true;
     }
     return TPowerLawElement::GetFormulaAttr(attribute, value, min, max, dimension, editable);
@@ -147,8 +197,7 @@
     // These are the conditions under which ResetFieldToCurrentLength would change the field, so
     // the two must be kept in step. Otherwise the action could be offered with no effect, or
     // withheld when it would work.
-    return owner && owner->GetAttachmentCount() >= 2 && !naturalLength_.IsFormula() &&
-           naturalLength_.GetValue() != owner->GetTotalLength();
+    return CanFitNaturalLength(owner, naturalLength_) && naturalLength_.GetValue() != owner->GetTotalLength();
 }
 
 bool TSpringDamper::SetFormulaAttr(FourCC attribute, const TFormulaField* value) {
@@ -156,7 +205,17 @@
                                : attribute == kNaturalLengthAttribute ? &naturalLength_
                                : attribute == kDamperAttribute        ? &damper_
                                                                       : nullptr;
-    // The current length is measured, not set: 1116 passes down the chain.
+    // A stretch is turned into the natural length that gives it at the current length. Only a
+    // number will do, since the natural length becomes a fixed number.
+    const TConstraint* owner = GetOwnerConstraint();
+    if (attribute == kStretchAttribute && !value->IsFormula() && CanFitNaturalLength(owner, naturalLength_)) {
+        naturalLength_.SetValue(owner->GetTotalLength() - value->GetValue());
+        // Replacing a number by a number is not announced by the field itself.
+        OwnerChanged();
+        return true;
+    }
+    // The current length (1116) and the spring force are measured, not set: they pass down the
+    // chain, and so does a stretch that was not accepted above.
     if (!field) return TPowerLawElement::SetFormulaAttr(attribute, value);
     *field = *value;
     OwnerChanged();
